When add_change_fcn refuses a change, the change tree can lose changes it already held. A delete range that would grow past 65,535 slots is refused with eINVARG only after some of the changes it covers are already released. A change with data that runs out of memory on its way into a longer delete range leaves its slot missing from that range. In both cases the tree should keep the changes and ranges it had before the call, so that it still tells what the transaction wrote. Return codes and successful merges stay as they are.

add_change_fcn has a simple contract on failure: the change is not in the tree and still belongs to the caller. It says nothing about the changes that were already there, and the present code does not protect them. Three paths take things out of the tree first and find out afterwards that the new change cannot go in.

The first path is addRange. Its loop finds one overlapping change at a time, checks the new length against 0xFFFF and widens the range if that change is itself a range, then deletes and releases what it found. The check therefore runs once per overlapping range, after earlier overlaps are already gone. The range passed in may also have been widened by then.

An example shows it. The tree holds delete ranges over slots 0 to 39,999 and 50,000 to 89,999 of one drawer, each 40,000 slots long. A new range starts at 30,000 with length 30,000, so it ends before 60,000. If the search finds the lower range first, the union is 60,000 slots, which fits, so that range is deleted and released. The next find returns the upper range, the union becomes 90,000 slots, and the function returns eINVARG. The tree has lost 40,000 deletes to a change that never went in. If the search finds the upper range first, the same thing happens the other way round.

The remedy is to know the final extent before touching anything. The held changes never share a slot, which checkChangeTree asserts in assertion builds. A held range can therefore stick out below the new range only if it holds the new range's first slot, and above it only if it holds the last slot. Two lookups give the whole union, with no need to walk the covered changes. Widening over those two ranges cannot meet a further change either, because their slots are theirs alone.

In the example, the lookup at slot 30,000 gives a lower bound of 0, and the lookup at 59,999 gives an upper bound of 90,000. The difference exceeds 0xFFFF, so eINVARG comes back with both held ranges in place and the new range still 30,000 slots long from 30,000. The set of refused ranges does not change: the union only ever grows in the old loop, so some step exceeds the limit exactly when the final union does.

I look the two slots up with a one-slot probe whose action is KIV_DELETE_ACTION. A single change already finds the delete range that holds its slot through b_btFind, because addChange relies on that, so the probe asks nothing new of the comparison. A range with num_deleted 0 needs a little care, since its end equals its start. I take its first slot as its last one too, so the probe never steps below it.

The second path is a change with data that meets a delete range. splitRange takes the slot out and returns, and addChange then calls b_btAdd separately. Take a range of 10 slots from 100 and an insert of slot 105. The range is cut to 5 slots from 100, a tail of 4 slots from 106 goes into the tree, and then b_btAdd may return eNOMEMORY for the insert. Slot 105 is now neither deleted nor inserted, and nothing puts the range back together. Cutting at either end of a range has the same hole with one allocation fewer.

splitRange already restores the range when adding the tail fails, so the intention is there, but it stops one step short. I let splitRange take the change itself and do the whole step. It keeps a copy of the range, shortens it in place, and hands the change and the tail, if there is one, to b_btAddMultiple. That function adds all its items or none. On failure the copy goes back into the range and the tail goes back to the pool. For the example that means 10 slots from 100 again and eNOMEMORY for the caller.

Rewriting the range in place is safe for the tree order in both directions. Shortening it only gives up slots it held alone, and the old slots are restored only after the new items are out of the tree again. The tail is allocated before the held range is altered, so a failing allocate still leaves everything as it was, as it does today.

A range of one slot is different, because nothing of it remains after the cut. The change simply takes its place, which is the same operation as a combined action replacing the single change it meets. I put both behind one small helper, replaceChange, which deletes the held change, adds the new one, and releases the old one only once the new one is in. If the add fails, it tries to put the old one back and releases it only if that fails too. Deleting an item has just made room at that spot, so I expect this failure to be rare, but the second attempt costs nothing.

One limit remains in addRange. After the length check it still removes the covered changes before it adds the range, and that add could in principle run out of memory. Undoing it would mean keeping a list of everything swallowed, which itself needs memory. Because at least one item has just left the same place in the tree, I think that cost is not justified. The range stays widened in that case, as today.

I considered storing an over-long union as several adjacent ranges instead of refusing it. That would turn an error into a success, and callers or tests may rely on eINVARG, so I leave the limit alone. Swapping record contents inside the tree would avoid the delete and add of a replacement, but then the pointer the caller handed in would be released instead of held, and a caller may go on using it.

In add_change_fcn I compare the item count before and after the call, and assert that it is unchanged when the result is eDUPLICATE or eINVARG. Those codes mean the change was refused for what it is, and no memory failure is involved. I leave eNOMEMORY out of the assertion, because of the remaining limit in addRange and the best-effort put-back. The count is only used by the assertion, so it is marked maybe_unused for builds without assertions.

The vacuums keep their own change trees and the write path moves its buffered changes into one, and none of them needs to change: the codes, the ownership rule and the contents after a success are the same. A test should pin the two-range example, checking that both ranges and the refused range keep their slots and that nothing is released. It should also cut a 10-slot range at the front, the back and the middle, checking the resulting pieces. With a failing tree allocation, if the test setup can force one, the same cuts should leave the original 10 slots.

@@ -43,52 +43,76 @@
 #endif
 }
 
+// The delete range of the tree that holds slot of drawerId, or null.
+const KIV_CHANGE_DISK *heldRangeAt(B_BT tree, KIV_DRAWER drawerId, uint64_t slot) {
+    KIV_CHANGE_DISK probe{};
+    probe.slot = slot;
+    probe.drawerId = drawerId;
+    probe.action = KIV_DELETE_ACTION;
+    const auto *e = static_cast<const KIV_CHANGE_DISK *>(b_btFind(tree, &probe));
+    return e != nullptr && isRange(e) ? e : nullptr;
+}
+
 // A new delete range swallows what it covers, widening over covered ranges.
+// Its final length is known, and refused when too long, before anything is
+// taken out: the held changes share no slot, so only the ranges that hold its
+// first and its last slot can reach outside it.
 KIV_RETCODE addRange(DBO_CHANGE_CTX *cx, KIV_CHANGE_DISK *range) {
+    uint64_t lo = range->slot;
+    uint64_t hi = rangeEnd(range);
+    const uint64_t last = hi > lo ? hi - 1 : lo;
+    if (const KIV_CHANGE_DISK *below = heldRangeAt(cx->btChanges, range->drawerId, lo)) {
+        lo = below->slot;
+        hi = std::max(hi, rangeEnd(below));
+    }
+    if (const KIV_CHANGE_DISK *above = heldRangeAt(cx->btChanges, range->drawerId, last))
+        hi = std::max(hi, rangeEnd(above));
+    if (hi - lo > 0xFFFFu) return eINVARG; // longer than a range can say
+    range->slot = lo;
+    range->ond.num_deleted = static_cast<uint16_t>(hi - lo);
     while (auto *e = static_cast<KIV_CHANGE_DISK *>(b_btFind(cx->btChanges, range))) {
-        if (isRange(e)) {
-            const uint64_t lo = e->slot < range->slot ? e->slot : range->slot;
-            const uint64_t hi = rangeEnd(e) > rangeEnd(range) ? rangeEnd(e) : rangeEnd(range);
-            if (hi - lo > 0xFFFFu) return eINVARG; // longer than a range can say
-            range->slot = lo;
-            range->ond.num_deleted = static_cast<uint16_t>(hi - lo);
-        }
         (void)b_btDelete(cx->btChanges, e); // returns e
         cx->release(e, cx->ctx);
     }
     return b_btAdd(cx->btChanges, range);
 }
 
-// A change with data takes its slot out of the range e that holds it.
-KIV_RETCODE splitRange(DBO_CHANGE_CTX *cx, KIV_CHANGE_DISK *e, KIV_SLOT slot) {
+// change takes the place of e, which holds the same single slot. When it
+// cannot go in, e is put back if the tree has the memory for that.
+KIV_RETCODE replaceChange(DBO_CHANGE_CTX *cx, KIV_CHANGE_DISK *e, KIV_CHANGE_DISK *change) {
+    (void)b_btDelete(cx->btChanges, e); // returns e
+    const KIV_RETCODE rc = b_btAdd(cx->btChanges, change);
+    if (rc == sOKAY || b_btAdd(cx->btChanges, e) != sOKAY) cx->release(e, cx->ctx);
+    return rc;
+}
+
+// A change with data takes its slot out of the range e that holds it and goes
+// into the tree. When it cannot, a range of several slots is whole again.
+KIV_RETCODE splitRange(DBO_CHANGE_CTX *cx, KIV_CHANGE_DISK *e, KIV_CHANGE_DISK *change) {
+    const KIV_SLOT slot = change->slot;
     const uint64_t end = rangeEnd(e);
     KIV_ASSERT(isRange(e) && slot >= e->slot && slot < end); // the range the tree found for slot
+    if (e->ond.num_deleted == 1) return replaceChange(cx, e, change);
+    const KIV_CHANGE_DISK whole = *e;
+    KIV_CHANGE_DISK *tail = nullptr; // the slots after the change, when it has some on both sides
     if (slot == e->slot) {
-        if (e->ond.num_deleted == 1) {
-            (void)b_btDelete(cx->btChanges, e); // returns e
-            cx->release(e, cx->ctx);
-        } else {
-            // Its order among the others is unchanged: the range alone held slot.
-            ++e->slot;
-            --e->ond.num_deleted;
-        }
-        return sOKAY;
-    }
-    if (slot + 1 == end) {
+        // Its order among the others is unchanged: the range alone held slot.
+        ++e->slot;
         --e->ond.num_deleted;
-        return sOKAY;
-    }
-    KIV_CHANGE_DISK *tail = nullptr;
-    KIV_TRY(cx->allocate(&tail, cx->ctx));
-    *tail = *e;
-    tail->slot = slot + 1;
-    tail->ond.num_deleted = static_cast<uint16_t>(end - (slot + 1));
-    const uint16_t headLength = static_cast<uint16_t>(slot - e->slot);
-    e->ond.num_deleted = headLength;
-    const KIV_RETCODE rc = b_btAdd(cx->btChanges, tail);
+    } else {
+        if (slot + 1 != end) {
+            KIV_TRY(cx->allocate(&tail, cx->ctx));
+            *tail = whole;
+            tail->slot = slot + 1;
+            tail->ond.num_deleted = static_cast<uint16_t>(end - (slot + 1));
+        }
+        e->ond.num_deleted = static_cast<uint16_t>(slot - whole.slot);
+    }
+    void *const added[] = {change, tail};
+    const KIV_RETCODE rc = b_btAddMultiple(cx->btChanges, tail != nullptr ? 2u : 1u, added); // all or none
     if (rc != sOKAY) {
-        e->ond.num_deleted = static_cast<uint16_t>(end - e->slot);
-        cx->release(tail, cx->ctx);
+        *e = whole;
+        if (tail != nullptr) cx->release(tail, cx->ctx);
     }
     return rc;
 }
@@ -132,15 +156,8 @@
     if (isRange(change)) return addRange(cx, change);
     auto *e = static_cast<KIV_CHANGE_DISK *>(b_btFind(cx->btChanges, change));
     if (e == nullptr) return eDUPLICATE;
-    if (isRange(e)) {
-        if (!hasData(change->action)) return eDUPLICATE;
-        KIV_TRY(splitRange(cx, e, change->slot));
-        return b_btAdd(cx->btChanges, change);
-    }
-    if (!isCombined(change->action)) return eDUPLICATE;
-    (void)b_btDelete(cx->btChanges, e); // returns e
-    cx->release(e, cx->ctx);
-    return b_btAdd(cx->btChanges, change);
+    if (isRange(e)) return hasData(change->action) ? splitRange(cx, e, change) : eDUPLICATE;
+    return isCombined(change->action) ? replaceChange(cx, e, change) : eDUPLICATE;
 }
 
 } // namespace
@@ -150,7 +167,10 @@
 KIV_RETCODE add_change_fcn(KIV_CHANGE_DISK *change, void *context) {
     auto *cx = static_cast<DBO_CHANGE_CTX *>(context);
     if (cx == nullptr || change == nullptr) return eINVNULLARG;
+    [[maybe_unused]] const uint32_t held = b_btCount(cx->btChanges);
     const KIV_RETCODE rc = addChange(cx, change);
+    // Refused for what it is, not for want of memory: the tree holds what it held.
+    KIV_ASSERT((rc != eDUPLICATE && rc != eINVARG) || b_btCount(cx->btChanges) == held);
     checkChangeTree(cx->btChanges); // a refused change leaves the tree in order too
     return rc;
 }
